Every object and array in the dump code is opened and closed by hand with separate calls, and the JSON writer checks no nesting. A forgotten or misplaced end call still compiles and gives a dump that no JSON parser accepts, and the risk grows with every section added to the dump. Please restructure the dump code so that whatever opens an object or array also guarantees that it is closed, at the right place and in the right order. Both dump functions must keep their signatures and produce exactly the same text as today.

The dump code drives a JsonWriter by hand. An object starts with beginObject and finishes with endObject, an array does the same with its own pair, and nothing connects the two calls except the care of whoever writes them. The comment at the top of the file says so openly: the writer puts in commas but checks no nesting. That is acceptable for one small object, but makeDump alone holds an outer object, three inner ones and an array branch, and the node, sound and host helpers add more.

The failure I want to rule out is a quiet one. If someone adds a section to makeDump and forgets its endObject, or places it after the next key, the code compiles and runs, and only a later parse of the text fails. The parse error then points at a character offset somewhere in a long line of JSON, not at the function that left the bracket open.

The language already has the right tool, which is a local object whose constructor writes the opening bracket and whose destructor writes the closing one. I add two small classes for this, ObjectScope and ArrayScope, each holding a reference to the writer. They are not copyable, because a copy would write a second closing bracket. The block structure of the C++ code then determines the block structure of the JSON, and the compiler checks the former.

I consider helpers that take a lambda, something like a writeObject that calls a body between the two brackets. They give the same guarantee, but they push every field one level deeper and wrap ordinary loops in closures. With scopes, the field calls in the sound and host loops stay as they are, and only the bracket calls around them change. Checking the nesting inside JsonWriter would be another route, but it would report a mistake at run time instead of making it hard to write, and it belongs to a different file.

Destruction order does useful work in writeHost. Inside the loop there is an ObjectScope for the call and, after the "args" key, an ArrayScope for its arguments. Both live until the end of the loop body, and C++ destroys locals in reverse order of declaration, so the array closes before the object. No extra block is needed there, because args is the last field. Where fields follow an inner array, as with "box" in the node object, the scope does need a block of its own, or "visible" would land inside the array.

One trap needs care, and it decides the shape of makeDump. That function builds a local string called text and returns it. If the outer ObjectScope lived in the same function, its destructor would run after the return value had been initialised. When the compiler constructs text directly in the caller's storage, the final brace still arrives. When it moves text instead, the brace goes to the moved-from local and the caller gets a dump without its last character. That elision is permitted for a named local but not guaranteed.

So the outer object moves into a function of its own, writeState, which takes the writer and returns nothing. By the time it returns, its scope has closed the object, and makeDump can return text safely whatever the compiler does. writeState belongs with the other helpers in the anonymous namespace, which is why dumpNodes and makeDump now both stand after it. The same reasoning covers dumpNodes, whose array scope lives inside writeNodes and has ended before text is returned.

The node writer needs a similar split. Today writeNode closes the node's object and then visits the children, because they follow it as siblings in a flat array. A scope at the top of that function would stay open during the recursion and turn the flat list into objects nested without keys. I therefore move the fields into writeNodeObject, which holds the scope, and leave writeNode with the id and the recursion. The id is still taken from nextId before any child is visited, so the numbering does not change.

The missing scene gets simpler as well. At present makeDump branches: with a scene it calls writeNodes, and without one it writes an empty array by hand, so the knowledge that "nodes" is an array sits in two places. If writeNodes takes a pointer and opens its array before testing it, a null scene gives the empty array by itself. dumpNodes has a reference in hand and passes its address, so its public signature does not move.

As a first example, take a host log with one entry whose t is 1.5, whose method is "show" and whose args are the integer 3 and the text "a". The present code gives [{"t":1.5,"method":"show","args":[3,"a"]}] for the "host" key, through beginArray, beginObject, the fields, a nested beginArray, and then endArray, endObject and endArray. The new code makes the same calls in the same sequence, except that the last three come from destructors, so the text is identical.

As a second example, take a process with no running scene. The present code takes the else branch and writes "nodes":[] with two explicit calls. The new code passes a null pointer to writeNodes, which opens the array, skips writeNode and closes the array on return, and the result is again "nodes":[]. The scene name is still the empty string, because that expression is untouched.

Exceptions deserve a thought, since destructors now write. If something throws while a scope is open, unwinding appends the closing brackets to a string that is about to be discarded, which does no harm. A destructor is implicitly noexcept, however, so running out of memory exactly while appending a bracket would terminate the program instead of throwing. For a single character at the end of a text held in memory, I accept that trade.

For the callers nothing changes. The scenario player streams the result of makeDump followed by a newline, the window program hands it to its recorder, and a test parses the result of dumpNodes as JSON. All three rely on the exact text or on its validity. The sound log is still taken while the "sounds" section is written, and in the same position relative to the other sections, so whatever a dump consumes stays the same too.

A test should pin the nesting and not just individual fields. Parsing a makeDump result with no scene, with "nodes" as an empty array and "host" as the last key, covers the null pointer and the final brace together. A host call with no arguments should give an empty "args" array, and a root with a child that itself has a child should give three flat entries with parents -1, 0 and 1. The comment at the top also has to change, because pairing begin and end by hand is no longer the rule, while giving each key exactly one value still is.

@@ -1,8 +1,9 @@
 /*
  * Turns the running game's state into JSON text through one JsonWriter that appends to a local
- * string. makeDump writes the outer object and hands the node, sound and host sections to helpers,
- * while dumpNodes reuses the node part alone. The writer puts in commas but checks no nesting, so
- * each begin must meet its end and each key must be followed by exactly one value.
+ * string. makeDump writes the outer object through writeState, which hands the node, sound and host
+ * sections to helpers, while dumpNodes reuses the node part alone. The writer puts in commas but
+ * checks no nesting, so ObjectScope and ArrayScope write the brackets, and each key must still be
+ * followed by exactly one value.
  */
 #include "cli/dump.h"
 
@@ -17,6 +18,31 @@
 namespace cli {
 namespace {
 
+// An object of the dump: opened where the scope is declared, closed where its block ends. Scopes of
+// one block close in reverse order, so an inner one always ends before the one around it.
+class ObjectScope {
+ public:
+  explicit ObjectScope(JsonWriter& out) : out_(out) { out_.beginObject(); }
+  ~ObjectScope() { out_.endObject(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  JsonWriter& out_;
+};
+
+// The same for an array.
+class ArrayScope {
+ public:
+  explicit ArrayScope(JsonWriter& out) : out_(out) { out_.beginArray(); }
+  ~ArrayScope() { out_.endArray(); }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+
+ private:
+  JsonWriter& out_;
+};
+
 double rounded(double v) {
   // Scales, rounds to a whole number and scales back: 1.23456 becomes 1234.56, then 1235, then
   // 1.235.
@@ -26,13 +52,10 @@
   return r == 0 ? 0 : r;  // no -0 in dumps
 }
 
-// Writes `node` and everything under it; `nextId` is the id `node` gets.
-void writeNode(eng::Node& node, int parent, int& nextId, JsonWriter& out) {
-  // Taken before the children are visited, so a parent's id is lower than those of its descendants
-  // and the shared counter runs on across siblings.
-  const int id = nextId++;
+// Writes the object of `node` alone, without its children.
+void writeNodeObject(const eng::Node& node, int id, int parent, JsonWriter& out) {
   const eng::Rect box = node.getBoundingBox();
-  out.beginObject();
+  const ObjectScope object(out);
   out.field("id", id);
   out.field("parent", parent);
   out.field("kind", node.kind());
@@ -40,9 +63,10 @@
   out.field("x", rounded(node.getPositionX()));
   out.field("y", rounded(node.getPositionY()));
   out.key("box");
-  out.beginArray();
-  for (const float v : {box.minX(), box.minY(), box.maxX(), box.maxY()}) out.value(rounded(v));
-  out.endArray();
+  {
+    const ArrayScope corners(out);
+    for (const float v : {box.minX(), box.minY(), box.maxX(), box.maxY()}) out.value(rounded(v));
+  }
   out.field("visible", node.isVisible());
   out.field("opacity", node.getOpacity());
   out.field("sx", rounded(node.getScaleX()));
@@ -57,48 +81,90 @@
     out.field("text", label->getString());
   if (const auto* bar = dynamic_cast<const eng::ProgressBar*>(&node))
     out.field("percent", rounded(bar->getPercentage()));
-  out.endObject();
+}
+
+// Writes `node` and everything under it; `nextId` is the id `node` gets.
+void writeNode(eng::Node& node, int parent, int& nextId, JsonWriter& out) {
+  // Taken before the children are visited, so a parent's id is lower than those of its descendants
+  // and the shared counter runs on across siblings.
+  const int id = nextId++;
+  writeNodeObject(node, id, parent, out);
   // The node's own object is already closed here: children follow it as siblings in one flat
   // array, tied to it only by `parent`.
   for (const auto& child : node.getChildren()) writeNode(*child, id, nextId, out);
 }
 
-void writeNodes(eng::Node& root, JsonWriter& out) {
+// Writes the list of `root` and everything under it; the list is empty when `root` is null.
+void writeNodes(eng::Node* root, JsonWriter& out) {
+  const ArrayScope nodes(out);
   int nextId = 0;
-  out.beginArray();
-  writeNode(root, -1, nextId, out);
-  out.endArray();
+  if (root) writeNode(*root, -1, nextId, out);
 }
 
 void writeSounds(eng::RecordingAudio& audio, JsonWriter& out) {
-  out.beginArray();
+  const ArrayScope sounds(out);
   for (const eng::AudioCall& c : audio.takeLog()) {
-    out.beginObject();
+    const ObjectScope call(out);
     out.field("t", rounded(c.t));
     out.field("op", c.op);
     out.field("file", c.file);
     out.field("loop", c.loop);
     out.field("handle", c.handle);
-    out.endObject();
   }
-  out.endArray();
 }
 
 void writeHost(const std::vector<desktop::HostCall>& log, JsonWriter& out) {
-  out.beginArray();
+  const ArrayScope calls(out);
   for (const desktop::HostCall& c : log) {
-    out.beginObject();
+    const ObjectScope call(out);
     out.field("t", rounded(c.t));
     out.field("method", c.method);
     out.key("args");
-    out.beginArray();
+    const ArrayScope args(out);
     // Each argument is a variant; the visit picks the JsonWriter overload for the type it holds,
     // so numbers and switches are not quoted.
     for (const auto& arg : c.args) std::visit([&](const auto& v) { out.value(v); }, arg);
-    out.endArray();
-    out.endObject();
   }
-  out.endArray();
+}
+
+// Writes the outer object of a dump. It is apart from makeDump because a scope there would write
+// the last brace only after the returned string had been taken from the local one.
+void writeState(eng::RecordingAudio& audio, const std::vector<desktop::HostCall>& hostLog,
+                JsonWriter& out) {
+  auto& director = eng::Director::instance();
+  // Null when no scene runs; the name is then empty and the node list is an empty array, so both
+  // keys stay in the dump.
+  eng::Scene* scene = director.getRunningScene();
+  const ObjectScope state(out);
+  out.field("t", rounded(director.time()));
+  out.field("scene", scene ? game::sceneClassName(*scene) : "");
+  out.field("transition", director.isInTransition());
+  out.field("paused", director.isPaused());
+  out.field("frameLoop", director.isAnimating());
+  out.key("globals");
+  {
+    const ObjectScope globals(out);
+    // The globals are whole numbers (flags 0 / 1) and read best as such.
+    for (const auto& [name, value] : game::dumpGlobals()) out.field(name, std::llround(value));
+  }
+  out.key("store");
+  {
+    const ObjectScope store(out);
+    for (const auto& [key, value] : director.store().all()) out.field(key, value);
+  }
+  out.key("music");
+  {
+    const ObjectScope music(out);
+    out.field("file", audio.musicFile());
+    out.field("playing", audio.isMusicPlaying());
+    out.field("volume", rounded(audio.musicVolume()));
+  }
+  out.key("nodes");
+  writeNodes(scene, out);
+  out.key("sounds");
+  writeSounds(audio, out);
+  out.key("host");
+  writeHost(hostLog, out);
 }
 
 }  // namespace
@@ -106,50 +172,14 @@
 std::string dumpNodes(eng::Node& root) {
   std::string text;
   JsonWriter out(text);
-  writeNodes(root, out);
+  writeNodes(&root, out);
   return text;
 }
 
 std::string makeDump(eng::RecordingAudio& audio, const std::vector<desktop::HostCall>& hostLog) {
-  auto& director = eng::Director::instance();
-  // Null when no scene runs; the name is then empty and the node list is an empty array, so both
-  // keys stay in the dump.
-  eng::Scene* scene = director.getRunningScene();
   std::string text;
   JsonWriter out(text);
-  out.beginObject();
-  out.field("t", rounded(director.time()));
-  out.field("scene", scene ? game::sceneClassName(*scene) : "");
-  out.field("transition", director.isInTransition());
-  out.field("paused", director.isPaused());
-  out.field("frameLoop", director.isAnimating());
-  out.key("globals");
-  out.beginObject();
-  // The globals are whole numbers (flags 0 / 1) and read best as such.
-  for (const auto& [name, value] : game::dumpGlobals()) out.field(name, std::llround(value));
-  out.endObject();
-  out.key("store");
-  out.beginObject();
-  for (const auto& [key, value] : director.store().all()) out.field(key, value);
-  out.endObject();
-  out.key("music");
-  out.beginObject();
-  out.field("file", audio.musicFile());
-  out.field("playing", audio.isMusicPlaying());
-  out.field("volume", rounded(audio.musicVolume()));
-  out.endObject();
-  out.key("nodes");
-  if (scene) {
-    writeNodes(*scene, out);
-  } else {
-    out.beginArray();
-    out.endArray();
-  }
-  out.key("sounds");
-  writeSounds(audio, out);
-  out.key("host");
-  writeHost(hostLog, out);
-  out.endObject();
+  writeState(audio, hostLog, out);
   return text;
 }
 
